The one-key tests follow runs in which the tester stays connected and answers. A tester unplugged in the middle of a multi-board run is not covered, nor is one that never answers the device type question. Both are cases where an operator could be told that the setting completed although some heads still hold old limits. Please cover them: which heads the result reports, that such a run never counts as completed, and what the tester's memory holds afterwards. Include a loss between two arrays of one head and a loss in the last entry.

The result of a one-key run has to tell apart several endings: everything went out, the device type was unknown, the device type went unanswered, a stop was requested, or the tester disappeared partway. OneKeyResult has a separate answer for each of these through answered, stopped, unsent() and completed(). The unknown-type test checks only completed() before it turns to the wire, so it cannot distinguish a tester that answered with an unfamiliar type from a tester that said nothing.

The loss of the tester matters more, because the link acknowledges no write. Every report sent after an unplug fails quietly and is only counted, and the run has to notice this for itself. If that detection broke, a run could march through all its entries, write into nothing and still be reported as complete. The operator would then judge panels against limits that the tester never received. That is the behaviour I want to pin down.

The first problem is to make the loss happen at a known point. Unplugging before the run only exercises the device type question, since nothing after it can work. The interesting loss falls inside an entry, after some heads are already written, so the fixture needs a hook that fires between two reports in the middle of RunOneKeySetting.

The Rig gives its channel a RecordingPacer, which only writes each pause into the log. The pauses are nevertheless an ideal hook. They are part of the protocol, they fall at fixed places between transfers, and they are called synchronously on the thread that runs the setting. If an action runs inside a chosen pause, the loss is deterministic and needs no second thread and no sleep.

I considered using the progress object instead, since a test such as ProgressOneStepPerEntry already passes a StopAfter to the run. The contract promises one step per entry, but it does not say whether the step comes before or after the entry's transfers. A test that unplugged on a step would therefore depend on a detail that may legitimately change. It also could not place a loss between two arrays of the same head.

A report observer is the other candidate, but there the doubt is whether it hears of a sent report before or after the write itself. Unplugging from that callback could lose either the current report or the next one. With a pause there is no such doubt: the preceding transfer is finished and the following one has not begun.

So I wrap the existing recorder in a small pacer that forwards every pause to it and then, at a chosen count, runs an action once. Because RecordingPacer is final, I compose it rather than derive from it. The log keeps exactly the same pause lines, so the expectations on wire order still hold. When no action is armed, the counter is zero and the new pacer behaves as a plain recorder.

The Rig's setup runs before any action is armed, so the count starts with the run's own pauses. In the multi-board fixture each written entry has six pauses: one of 20 ms before and one of 10 ms after each of its three arrays. Pause p of entry k is therefore pause 6 * k + p of the run. A helper on MultiRig does this arithmetic, so that a test can name an entry and a place within it. The formula assumes that every earlier entry is written, which holds for the default mapping, and I state that in the helper's comment.

Take entry 2 and its first pause, which is pause 13 of the run. Today that pause only adds "pause 20" to the log, the run carries on, and all eight heads are written. With the tester unplugged at that moment, entry 2 has selected its board but has not written any array. The result should then hold three heads, the first two with sent true and the third with sent false. It should be unsent, not stopped and not completed. Boards 0 and 1 hold references starting at 1000 and 2000, while the 1536 bytes from address 768, which cover boards 2 to 7, stay as they were.

The second position is pause 3 of the same entry, which is pause 15 of the run. The reference array has gone out by then and the upper limits have not. Board 2 should therefore hold the values from 3000 at address 768, while the limits at 832 and 896 keep what they had before. This is the awkward state in which a new reference sits beside old limits, and it is why the head must not be reported as sent. The simulated tester keeps its memory across a power loss, so it can still be inspected after the unplug.

The third position is entry 7. It deserves its own test because there the number of heads no longer gives the loss away: eight heads are reported, just as in a good run. A check that compared only counts would accept it. The test requires that the first seven heads are marked as sent, that the eighth is not, and that the run does not count as completed. There is no later entry whose absence could reveal the problem.

For the unanswered device type I let the simulated tester drop every reply, which models a tester that is present but silent. The result must have answered false, an unknown family and no heads, and the tester's whole store must be unchanged. The question may be repeated several times, and I do not want to fix how many times or whether a pause falls in between. The test therefore skips pauses and requires every other command to be a read of register 254. In the unknown-type test I add the opposite expectation, namely answered true with no heads, so the two cases cannot be confused.

There are things I deliberately leave unasserted. The header says that the values of a lost head may not be in the tester, but it does not say whether the channel state takes them, so I make no claim about head (0, 2) in the state. I also do not check the reports attempted after the unplug, since whether the observer sees a failed write is a matter for the link layer. For the heads after the lost one the contract is clear, and the first test requires that their references in the state are still the defaults.

Unplugging inside a pause should be safe with respect to locks. The bus and the tester guard themselves with their own locks, and the channel is not inside a bus call while it pauses. The action captures the fixture, which owns both the pacer and the bus, so nothing it refers to can go away during a run. Beyond this, the file needs only the standard headers for std::function and std::move, and its opening comment should mention the lost and the silent tester.

@@ -1,10 +1,13 @@
 // The one-key setting against the simulated tester, both families: what goes
 // over the wire and in which order, what the tester holds afterwards, what the
-// channel state holds, and which mapping entries are skipped.
+// channel state holds, which mapping entries are skipped, and how a run ends
+// when the tester is unplugged or does not answer.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/one_key_setting.h"
@@ -75,6 +78,27 @@
     return out;
 }
 
+// Records every pause and runs an action at one of them, so that a test can unplug the tester at a
+// known point between two transfers.
+class InterruptingPacer final : public Pacer {
+public:
+    explicit InterruptingPacer(WireLog& log) : recorder_(log) {}
+    // Runs action once, at the given pause; the next pause after this call is number 1.
+    void atPause(int number, std::function<void()> action) {
+        remaining_ = number;
+        action_ = std::move(action);
+    }
+    void pause(Millis duration) override {
+        recorder_.pause(duration);
+        if (remaining_ > 0 && --remaining_ == 0) action_();
+    }
+
+private:
+    RecordingPacer recorder_;
+    int remaining_ = 0;
+    std::function<void()> action_;
+};
+
 struct Rig {
     explicit Rig(sim::TesterImage image) : tester(std::make_shared<sim::SimulatedTester>(image)) {
         // Reads use the Immediate timeout setting, and the simulated tester is the only device on
@@ -102,7 +126,7 @@
 
     WireLog log;
     testing::SentObserver observer{log};
-    RecordingPacer pacer{log};
+    InterruptingPacer pacer{log};
     sim::SimulatedBus bus;
     std::shared_ptr<sim::SimulatedTester> tester;
     // channel is declared after bus and pacer, which it takes at construction.
@@ -178,6 +202,27 @@
     EXPECT_EQ(rig.state.snapshot(0, 0).REFERENCE, raw);
 }
 
+TEST(OneKey, UnansweredDeviceTypeWritesNothing) {
+    Rig rig(sim::TesterImage::singleBoard());
+    rig.state.setRawData(0, 0, valuesFrom(1000));
+    const sim::TesterStore before = rig.tester->store();
+    // The tester is there, but every reply is lost.
+    rig.tester->setReplyDropProbability(1.0);
+
+    const OneKeyResult result = RunOneKeySetting(rig.channel, rig.state, rig.progress);
+
+    EXPECT_FALSE(result.answered);
+    EXPECT_EQ(result.family, DeviceFamily::Unknown);
+    EXPECT_TRUE(result.heads.empty());
+    EXPECT_FALSE(result.completed());
+    // The question may be repeated, but nothing else goes out.
+    for (const std::string& command : commands(rig.log)) {
+        if (command.rfind("pause ", 0) != 0) EXPECT_EQ(command, "read-register 254");
+    }
+    EXPECT_TRUE(rig.tester->store() == before);
+    EXPECT_EQ(rig.state.snapshot(0, 0).REFERENCE, BoardRecord{}.REFERENCE);
+}
+
 TEST(OneKey, UnknownDeviceTypeWritesNothing) {
     sim::TesterImage image = sim::TesterImage::singleBoard();
     // Clears the identity from byte 48 on and puts an unrecognized 'X' there, so the family is
@@ -191,6 +236,9 @@
     const OneKeyResult result = RunOneKeySetting(rig.channel, rig.state, rig.progress);
 
     EXPECT_FALSE(result.completed());
+    // The tester did answer, only with a type that names no family.
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.heads.empty());
     // Only the first register read goes out: nothing is written and the head keeps its default
     // reference.
     EXPECT_EQ(commands(rig.log), (std::vector<std::string>{"read-register 254"}));
@@ -213,6 +261,11 @@
                                  valuesFrom(static_cast<std::uint16_t>(1000 * (r * 4 + c + 1))));
             }
         }
+    }
+    // Unplugs the tester at the given pause (1 to 6) of entry k. Every entry before it must be a
+    // written one, with a pause before and after each of its three arrays.
+    void unplugAtPause(int k, int pause) {
+        pacer.atPause(6 * k + pause, [this] { bus.unplug(0); });
     }
     // Board address for an address index, taken from the cached config.
     std::uint8_t address(int index) const { return channel.config().expandBoardAddress(index); }
@@ -373,6 +426,65 @@
     EXPECT_EQ(rig.state.snapshot(0, 2).REFERENCE, BoardRecord{}.REFERENCE);
 }
 
+TEST(OneKeyMultiBoard, EndsAtTheEntryDuringWhichTheTesterIsUnplugged) {
+    MultiRig rig;
+    // Boards 2 to 7, 256 bytes each.
+    const std::vector<std::uint8_t> unwritten = rig.tester->memory(768, 256 * 6);
+    // Pause 1 lies between the select and the first array.
+    rig.unplugAtPause(2, 1);
+
+    const OneKeyResult result = RunOneKeySetting(rig.channel, rig.state, rig.progress);
+
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.unsent());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.completed());
+    // The lost entry is the last one reported.
+    ASSERT_EQ(result.heads.size(), 3u);
+    EXPECT_TRUE(result.heads[0].sent);
+    EXPECT_TRUE(result.heads[1].sent);
+    EXPECT_FALSE(result.heads[2].sent);
+    EXPECT_EQ(rig.memoryValues(256), valuesFrom(1000));
+    EXPECT_EQ(rig.memoryValues(512), valuesFrom(2000));
+    EXPECT_EQ(rig.tester->memory(768, 256 * 6), unwritten);
+    // The heads after the lost one keep their default reference.
+    for (int k = 3; k < 8; ++k) {
+        EXPECT_EQ(rig.state.snapshot(k / 4, k % 4).REFERENCE, BoardRecord{}.REFERENCE)
+            << "entry " << k;
+    }
+}
+
+TEST(OneKeyMultiBoard, UnpluggedBetweenTwoArraysTheFirstStaysWritten) {
+    MultiRig rig;
+    const ChannelValues high = rig.memoryValues(768 + 64);
+    const ChannelValues low = rig.memoryValues(768 + 128);
+    // Pause 3 lies between the reference and the upper limits.
+    rig.unplugAtPause(2, 3);
+
+    const OneKeyResult result = RunOneKeySetting(rig.channel, rig.state, rig.progress);
+
+    ASSERT_EQ(result.heads.size(), 3u);
+    EXPECT_FALSE(result.heads[2].sent);
+    EXPECT_FALSE(result.completed());
+    EXPECT_EQ(rig.memoryValues(768), valuesFrom(3000));
+    EXPECT_EQ(rig.memoryValues(768 + 64), high);
+    EXPECT_EQ(rig.memoryValues(768 + 128), low);
+}
+
+TEST(OneKeyMultiBoard, UnpluggedInTheLastEntryIsNotCompleted) {
+    MultiRig rig;
+    rig.unplugAtPause(7, 1);
+
+    const OneKeyResult result = RunOneKeySetting(rig.channel, rig.state, rig.progress);
+
+    // All eight heads are reported, as in a complete run; only sent tells the difference.
+    ASSERT_EQ(result.heads.size(), 8u);
+    for (int k = 0; k < 7; ++k) EXPECT_TRUE(result.heads[k].sent) << "entry " << k;
+    EXPECT_FALSE(result.heads[7].sent);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.completed());
+}
+
 TEST(OneKeyMultiBoard, ProgressOneStepPerEntry) {
     MultiRig rig;
     // Never stops, because 1000 exceeds the eight entries.
